`OffscreenTarget::create` settles on a display as soon as that display initialises. If Mesa's surfaceless display initialises but then has no suitable configuration, or cannot give a current OpenGL ES 2.0 context, `create` returns null, although the default display might have worked. Tests and headless runs lose their target for no good reason.

When the surfaceless display cannot provide a current context, the default display should get its turn before `create` gives up. Surfaceless stays preferred. A complete failure still returns null with one error line, and that line names the first initialised display's problem.

The weakness is in how `create` and `openDisplay` divide the work. `openDisplay` asks for the surfaceless display and returns it once `eglInitialize` succeeds. The default display is reached only if the surfaceless platform is missing or does not initialise. Everything that decides whether a display is usable happens later in `create`: the configuration, the context, perhaps a pbuffer, and making the context current. By then the choice is final, and each of those failures returns null.

Initialising is a weak test of a display. `eglInitialize` says that a driver has loaded, but it does not say that the driver has an RGBA8 OpenGL ES 2.0 configuration with the pbuffer bit, or that `eglCreateContext` will succeed. The code already treats the surfaceless platform as a preference with a fallback behind it. The fallback is simply attached to the wrong event, because it should follow the failure to get a current context.

Take a machine where the surfaceless display initialises and `eglChooseConfig` succeeds with a count of 0, while the default display would serve. Today `openDisplay` returns the surfaceless display with `surfaceless` set to true. `create` then logs "offscreen target: EGL has no RGBA8 OpenGL ES 2.0 configuration (EGL error 0x3000)" and returns null. The code 0x3000 is `EGL_SUCCESS`, since finding no match is not an error to EGL. `eglGetDisplay` is never called.

With the new behaviour, the same machine goes on to the default display with a `surfaceless` value of false. That display is initialised and goes through the same steps, and its context is the one `create` keeps. Nothing is logged, because the caller gets a context. On a machine where the surfaceless display already works, the loop stops at the first candidate, so the caller gets a context from the same display as before.

To get there, I split the present code along a different line. `openDisplay` becomes `displayCandidates`, which returns the display handles in order of preference, each with its surfaceless flag, and initialises none of them. The steps that belong to one display move into a member of `Context` called `open`. `create` then walks the candidates, initialises each in turn and stops at the first one that opens.

A smaller alternative is to keep `openDisplay` and add a trial `eglChooseConfig` inside it. That covers the example above, but not a failed `eglCreateContext`, a failed pbuffer or a failed `eglMakeCurrent`, and it does the configuration search twice. Another alternative is to wrap the body of `create` in a loop. That mixes the handling of one display with the policy of choosing between displays, and every early return would have to become a jump to the next round. A member function keeps the early returns as they are.

`open` has to be a member because `Context` is a private nested type of `OffscreenTarget`, so a free function in the unnamed namespace cannot name it. It is only declared in the struct and is defined after `hasExtension`, which it needs. No header changes, because `Context` is defined in this source file. The comment on the struct says that a half-built object can be destroyed at any point of `create`. The building now happens in `open`, so the comment has to say that instead.

A failed attempt has to leave nothing behind. A `Context` already skips handles that were never made, so I give each attempt a fresh one and reset it before the next candidate. If the first display made a context and then failed to make it current, that context goes with its `Context` object. The second display therefore never sees a handle that belongs to the first. I do not terminate a display that was refused, because EGL returns the same display to everyone in the process who asks for it, and another target may be using it.

The error text needs some care. The header promises null with one error line, so an attempt that is followed by another must not log anything itself. `open` therefore returns the text of what EGL refused, or null on success, and makes no further EGL call after the one that failed. `create` reads `eglGetError` immediately afterwards and only then resets the object, since the destructor runs EGL calls that could replace the code.

When both displays refuse, one of the two reasons has to be chosen, and I keep the first. It comes from the preferred display, and it is also the text that the present code logs when the surfaceless display initialises and then fails. If I reported the last reason, a missing configuration could be hidden behind an unrelated problem of the default display. If the default display does not even initialise, the first refusal is still what is logged. "EGL offers no display" remains for the case where no candidate initialises.

Because the reported code may now be older than the latest EGL call, `fail` takes the error as a second parameter. Its default argument is `eglGetError()`, which is evaluated at each call, so a call that passes only a text still reads the current error while the return value is being made. That probably also suits the framebuffer failure later in `create`, which has no stored code. The size check stays ahead of any display work, so `create(0, 640)` still logs that the frame size must be positive.

Collecting the handles first means that `eglGetDisplay` runs even where the surfaceless display will succeed. It only returns a handle, and initialising stays inside the loop, so I accept that in exchange for a plain list. On some systems the default display may turn out to be the surfaceless one again. In that case the second attempt repeats the first with the flag set to false, which is harmless because initialising a display again is allowed. A null handle is never put in the list, so `eglInitialize` is not called on `EGL_NO_DISPLAY`.

The surfaceless flag has to travel with its own display. With the flag set, `open` skips both the check for `EGL_KHR_surfaceless_context` and the pbuffer. If it leaked from the first candidate to the second, a default display without that extension would be made current with no surface and would fail. Storing the flag beside the handle in `DisplayCandidate` rules that out.

Callers need no change. The game host stores the pointer that `create` returns, and the window redraw test calls `create(960, 640).release()`, so both rely on the same signature. A test should pin down that a size of 0 gives null and exactly one line through a sink installed with `setLogSink`, and that an ordinary size still gives a target. The fallback itself probably needs a stand-in EGL library that initialises the surfaceless display and then reports 0 configurations. That test should expect a target from the default display and no error line. With both displays refusing for different reasons, it should expect one line that carries the first reason and its code.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/render/OffscreenTarget.h"
 
@@ -13,7 +14,7 @@
 namespace engine {
 
 // Owns the context and the surface, but not the display. A half-built one can be destroyed at any
-// point of create, because handles that were never made are skipped.
+// point of open, because handles that were never made are skipped.
 struct OffscreenTarget::Context {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -32,6 +33,9 @@
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
     }
+    // Makes the context on a display that is initialised already, and makes it current. Returns
+    // null, or what EGL refused; no EGL call follows the refusal, so its error can still be read.
+    const char* open(EGLDisplay initialised, bool surfaceless);
     bool makeCurrent() const { return eglMakeCurrent(display, surface, surface, context); }
 };
 
@@ -52,50 +56,41 @@
     return false;
 }
 
-EGLDisplay openDisplay(bool& surfaceless) {
+struct DisplayCandidate {
+    EGLDisplay display;
+    bool surfaceless;  // true on the platform that never needs a surface
+};
+
+// The displays to try, the preferred one first. None of them is initialised here.
+std::vector<DisplayCandidate> displayCandidates() {
+    std::vector<DisplayCandidate> candidates;
     // EGL answers null here when it has no client extensions, which hasExtension takes as an empty
     // list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    surfaceless = false;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                surfaceless = true;
-                return display;
-            }
+            if (display != EGL_NO_DISPLAY)
+                candidates.push_back({display, true});
         }
     }
-    // Reached when the surfaceless platform is missing or will not initialise. The flag is still
-    // false, so create looks for another way to do without a surface.
+    // Used when the surfaceless platform is missing or gives no current context. The flag is
+    // false, so open looks for another way to do without a surface.
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+    if (display != EGL_NO_DISPLAY)
+        candidates.push_back({display, false});
+    return candidates;
 }
 
 }  // namespace
 
-std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height) {
-    auto egl = std::make_unique<Context>();
-    // The error is read while the return value is being made, before the destructors of create's
-    // locals run their own EGL calls and could replace it.
-    auto fail = [](const char* what) {
-        logError("offscreen target: %s (EGL error 0x%x)", what, eglGetError());
-        return nullptr;
-    };
-    if (width <= 0 || height <= 0)
-        return fail("the frame size must be positive");
-
-    bool surfaceless = false;
-    egl->display = openDisplay(surfaceless);
-    if (egl->display == EGL_NO_DISPLAY)
-        return fail("EGL offers no display");
+const char* OffscreenTarget::Context::open(EGLDisplay initialised, bool surfaceless) {
+    display = initialised;
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return fail("EGL offers no OpenGL ES");
+        return "EGL offers no OpenGL ES";
     // The pbuffer bit is asked for by name because EGL otherwise looks for configurations that can
     // draw to a window.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -115,25 +110,57 @@
     EGLint configCount = 0;
     // Finding no match is not an error to EGL: the call succeeds with a count of 0, so both are
     // checked.
-    if (!eglChooseConfig(egl->display, configAttributes, &config, 1, &configCount) ||
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
         configCount == 0) {
-        return fail("EGL has no RGBA8 OpenGL ES 2.0 configuration");
+        return "EGL has no RGBA8 OpenGL ES 2.0 configuration";
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl->context == EGL_NO_CONTEXT)
-        return fail("EGL cannot make an OpenGL ES 2.0 context");
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return "EGL cannot make an OpenGL ES 2.0 context";
     const bool noSurfaceNeeded =
         surfaceless ||
-        hasExtension(eglQueryString(egl->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     if (!noSurfaceNeeded) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        egl->surface = eglCreatePbufferSurface(egl->display, config, pbufferAttributes);
-        if (egl->surface == EGL_NO_SURFACE)
-            return fail("EGL cannot make a pbuffer");
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (surface == EGL_NO_SURFACE)
+            return "EGL cannot make a pbuffer";
     }
-    if (!egl->makeCurrent())
-        return fail("EGL cannot make the context current");
+    if (!makeCurrent())
+        return "EGL cannot make the context current";
+    return nullptr;
+}
+
+std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height) {
+    // Unless an earlier error is passed in, it is read while the return value is being made, before
+    // the destructors of create's locals run their own EGL calls and could replace it.
+    auto fail = [](const char* what, EGLint error = eglGetError()) {
+        logError("offscreen target: %s (EGL error 0x%x)", what, error);
+        return nullptr;
+    };
+    if (width <= 0 || height <= 0)
+        return fail("the frame size must be positive");
+
+    std::unique_ptr<Context> egl;
+    // What the first initialised display refused. It is logged only if no other display serves.
+    const char* firstRefusal = nullptr;
+    EGLint firstError = EGL_SUCCESS;
+    for (const DisplayCandidate& candidate : displayCandidates()) {
+        if (!eglInitialize(candidate.display, nullptr, nullptr))
+            continue;
+        egl = std::make_unique<Context>();
+        const char* refusal = egl->open(candidate.display, candidate.surfaceless);
+        if (!refusal)
+            break;
+        if (!firstRefusal) {
+            firstRefusal = refusal;
+            firstError = eglGetError();
+        }
+        egl.reset();
+    }
+    if (!egl)
+        return firstRefusal ? fail(firstRefusal, firstError) : fail("EGL offers no display");
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(std::move(egl)));
     // GL lists its extensions only while a context is current, so this has to follow makeCurrent.
     const bool packDepth = hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
